Simplify how compose lines are checked. Today composeLine learns that an operand failed from the decoder's result, then works it out again from a placeholder value left in the rule, and composeAsUsual has an emptiness test that its name comparison already covers. State each condition once, so the code is easier to follow. Warnings, their order and the resulting compose rules must stay the same.

composeLine fills every field of `rule` with `Unresolved`, an alias for `format::NoCharacter`, and then decodes the operands one by one. Each decoding returns a bool, but that bool only decides whether a warning is given. Whether the rule is stored depends on a second test, which compares all three fields with the placeholder. A failed operand is therefore recorded twice, and the second record works only because a failing decoder leaves its output parameter alone. The same "decode, or warn" statement is also written out three times.

I want one place that handles an operand completely. The lambda already exists and chooses between `consoleComposeOperand` and `decodeComposeOperand`, so it is the natural home. It can take the warning text as a third parameter, give the warning itself, and keep a `complete` flag that decides whether the rule is stored. A table of operand positions, member pointers and messages with a loop over it would also remove the repetition, but it is more machinery than three calls deserve. Returning at the first failure would be shorter still, but it would change behaviour: a line with two bad operands gives two warnings today, and decoding can advance the state of the character set, so the later operands still have to be decoded.

The placeholder has one more effect that must survive. An operand that decodes successfully to `format::NoCharacter` drops the rule without a warning. I keep that as an explicit part of the `complete` condition, separate from the warning, and say so in the comment. Once the flag exists, the initial field values no longer matter, because a rule with an undecoded field is never stored, so plain value initialisation is enough.

Take the operands `foo`, `'a'` and `bar` under keyconv's own rules. At present `rule.first` and `rule.result` stay 0xffff, the first and resulting symbol warnings are given, and the final comparison rejects the rule. With the flag, the first call warns and clears `complete`, the second decodes `'a'` and leaves the flag false, and the third warns again; nothing is stored. With `'a'`, `'e'` and `230` in Latin-1, both forms store 0x61, 0x65 and 0xe6 without a warning.

composeAsUsual has a smaller case of the same redundancy. It requires `words[3]` to be non-empty and then requires it to equal one of two non-empty names, so the first test can never change the outcome. For `compose as usual for`, `words[3]` is empty, neither name matches, and the non-standard line warning follows with or without the emptiness test. The `extra` test has to stay, since it is what rejects words after the charset name. Tests should pin down the order of warnings when several operands fail, the absence of a stored rule in that case, and the warning for `for` without a name.

@@ -91,21 +91,22 @@
         warn(state, "non-standard compose line");
         return;
     }
-    // A field that stays "no character" drops the rule, also when the
-    // operand decoded to that very value.
-    constexpr uint16_t Unresolved = format::NoCharacter;
-    ZKeyboardMap::Composing rule{Unresolved, Unresolved, Unresolved};
-    auto operand = [&](std::string_view text, uint16_t &unicode) {
-        return m_rules.console ? consoleComposeOperand(state, text, unicode)
-                               : decodeComposeOperand(text, state.codec, unicode);
+    // Every operand is decoded, also after one that failed: each failure has
+    // its own warning, and decoding may advance the character set's state.
+    // One that decodes to "no character" drops the rule without a warning.
+    ZKeyboardMap::Composing rule{};
+    bool complete = true;
+    auto readOperand = [&](std::string_view text, uint16_t &unicode, std::string_view failure) {
+        const bool decoded = m_rules.console ? consoleComposeOperand(state, text, unicode)
+                                             : decodeComposeOperand(text, state.codec, unicode);
+        if (!decoded)
+            warn(state, failure);
+        complete = complete && decoded && unicode != format::NoCharacter;
     };
-    if (!operand(operands[0], rule.first))
-        warn(state, "could not parse first compose symbol");
-    if (!operand(operands[1], rule.second))
-        warn(state, "could not parse second compose symbol");
-    if (!operand(operands[3], rule.result))
-        warn(state, "could not parse resulting compose symbol");
-    if (rule.first != Unresolved && rule.second != Unresolved && rule.result != Unresolved)
+    readOperand(operands[0], rule.first, "could not parse first compose symbol");
+    readOperand(operands[1], rule.second, "could not parse second compose symbol");
+    readOperand(operands[3], rule.result, "could not parse resulting compose symbol");
+    if (complete)
         m_keycompose.push_back(rule);
 }
 
@@ -114,7 +115,7 @@
     // "compose as usual", or "compose as usual for <charset>" for the one
     // character set the console has a table for.
     const bool bare = words[2].empty();
-    const bool latin1 = words[2] == "for" && !words[3].empty() && !extra
+    const bool latin1 = words[2] == "for" && !extra
                         && (words[3] == "iso-8859-1" || words[3] == "ISO-8859-1");
     if (!bare && !latin1) {
         warn(state, "non-standard compose line");
